The fixture for the same-named tables test spreads what it knows about each database over three arrays that only share an index: the session, whether its table exists yet, and the rows it should hold. Every step has to pair them up by hand, and each SELECT check is written out twice, once static and once live. Please keep each database's state together and state each SELECT check once. The statements run, their order and everything that is checked must stay the same. A failing SELECT check should show its statement and whether it ran static or live.

The fixture describes three databases with three parallel arrays: `dbs` holds pointers to the sessions, `made` holds whether the table `t` has been created, and `expected` holds the rows that `t` should contain. Nothing but a shared index connects them. `CheckAll` dereferences `dbs[i]`, tests `made[i]` and then loops over `expected[i]`, and the test body does the same when it creates a table and when it records an inserted row.

That is awkward in this test in particular, because its whole point is that one database must not be confused with another. A wrong index in one of the arrays would compare one database with another's rows, and the failure would look like the engine fault that the test is meant to find. An expression such as `expected[0][0][1]` makes this worse, since its first index selects a database, the second a row and the third a column.

The second weakness is in the SELECT checks. The ordered query is written out in full twice, and the only difference is the `true` that asks for a live result. The indexed lookup repeats the same pair inside its loop. The messages differ as well: the lookup prints its SQL on failure, the ordered query prints nothing extra, and neither says whether the static or the live variant failed.

I will put the state of one database into a small struct, `Database`, with the session, the `made` flag and the expected rows, and let `dbs` be an array of three of them. The session member has to be a reference, because `StmtSession` deletes its copy operations and the fixture already owns `a`, `b` and `d` as named members. Those three are declared before `dbs`, so they are constructed by the time the references bind to them. The test body can also go on using `a` and `b` directly for the final UPDATE and DELETE.

The struct belongs inside the fixture and not next to it in the anonymous namespace. The test programs are unity builds, so an anonymous namespace does not separate one test source from another, and a name as general as `Database` could collide there. I also leave default member initializers out of the struct and write `false` and an empty row list for each element. This makes the starting state visible where the array is built, and it avoids relying on a nested class's initializers while the enclosing class is still being defined.

In the loops I will bind the three members with a structured binding, `auto& [db, made, expected] = dbs[i]`. The names are the ones the code uses already, so the statements that only need `db` stay as they are, and `expected[i]` becomes `expected`. The binding must be a reference in the test body, because `made = true` and `expected.push_back` have to reach the fixture and not a copy. In `CheckAll` it can be a const reference: the flag and the rows are only read there, while `db` remains usable for queries because const does not carry through a reference member.

For the SELECT checks I will add `CheckSelect`, which takes a session, a statement and the rows it should give, and runs the statement with `live` first false and then true. `Query` already defaults `live` to false, so passing false explicitly is the same call as today. The ordered query and the indexed lookups both go through it. Because static still comes before live for each statement, the sequence of statements that reach the engine does not change. That matters in a test about what the previous operation leaves behind.

The state after the final UPDATE is a good example. The first expected row of database 0 has n = 100, and its second value becomes "changed", so the shortened row is {"100", "changed"}. Today the lookup `SELECT n, s FROM t WHERE n = 100` runs in two separate `EXPECT_EQ` lines, and a failure of either prints only the SQL. With `CheckSelect` the same two queries run in the same order against the same single row, and a failure of the second one prints "live: " followed by the statement.

The DELETE on `b` behaves the same way. The predicate removes expected rows whose first value is below 210, so a row "201" would go and a row "210" would stay. Only the container changes its name, from `expected[1]` to `dbs[1].expected`, which now says plainly that the index picks a database.

I considered moving the table cursor walk into a function of its own too, but I leave it in `CheckAll`. It exists only once, so moving it removes no duplication. It also contains fatal assertions, such as the one on `QlnTableSetIndex`, which return from the enclosing function. In a separate function they would end only that function, and the loop would go on to the next database. `CheckSelect` has no such problem, because it uses only `EXPECT_EQ`, which was already non-fatal at these places.

No new test case is needed, since the coverage stays what it is: every existing table is read by the ordered query and by a lookup per row, each static and live, then counted and walked with the cursor. What I have to make sure of is that no check is lost on the way, in particular the comparison of the record count with the number of expected rows and the comparison of the walked rows, memos included, with the full expected rows. The comment above `CheckAll` speaks of "database i", although the function covers all databases that have the table, so I will correct that too.

@@ -18,22 +18,34 @@
 
 class SameNamedTables : public ::testing::Test {
  protected:
-  // Every way of reading t in database i agrees with the rows it was given.
+  // One database and what its table t should hold by now.
+  struct Database {
+    StmtSession& session;
+    bool made;                  // t and its index exist
+    std::vector<Row> expected;  // the rows of t: n, s and the memo m
+  };
+
+  // The SELECT sql gives exactly these rows, static and live.
+  static void CheckSelect(StmtSession& db, const std::string& sql, const std::vector<Row>& rows) {
+    for (const bool live : {false, true}) {
+      EXPECT_EQ(db.Query(sql, live), rows) << (live ? "live: " : "static: ") << sql;
+    }
+  }
+
+  // Every way of reading t agrees with the rows it was given, in each
+  // database where t is made.
   void CheckAll(const std::string& after) {
     SCOPED_TRACE(after);
     for (size_t i = 0; i < dbs.size(); ++i) {
       SCOPED_TRACE("database " + std::to_string(i));
-      StmtSession& db = *dbs[i];
-      if (!made[i]) continue;
+      const auto& [db, made, expected] = dbs[i];
+      if (!made) continue;
       std::vector<Row> plain;  // the rows without their memos
-      for (const Row& row : expected[i]) plain.push_back({row[0], row[1]});
-      EXPECT_EQ(db.Query("SELECT n, s FROM t ORDER BY n"), plain);
-      EXPECT_EQ(db.Query("SELECT n, s FROM t ORDER BY n", true), plain);
-      // The index on n finds each row, static and live.
+      for (const Row& row : expected) plain.push_back({row[0], row[1]});
+      CheckSelect(db, "SELECT n, s FROM t ORDER BY n", plain);
+      // The index on n finds each row.
       for (const Row& row : plain) {
-        const std::string sql = "SELECT n, s FROM t WHERE n = " + row[0];
-        EXPECT_EQ(db.Query(sql), std::vector<Row>{row}) << sql;
-        EXPECT_EQ(db.Query(sql, true), std::vector<Row>{row}) << sql;
+        CheckSelect(db, "SELECT n, s FROM t WHERE n = " + row[0], std::vector<Row>{row});
       }
       // A table cursor walks the table in the index's order, counts it and
       // reads each record's memo.
@@ -43,7 +55,7 @@
       const int16_t table = QlnTableCreate(rel);
       ASSERT_GT(table, 0);
       ASSERT_EQ(QlnTableSetIndex(table, "tn.ind"), 0) << db.LastError();
-      EXPECT_EQ(QlnTableRecordCount(table), static_cast<int32_t>(expected[i].size()));
+      EXPECT_EQ(QlnTableRecordCount(table), static_cast<int32_t>(expected.size()));
       std::vector<Row> walked;
       for (int32_t r = QlnTableFirst(table); r == 1 || r == 0; r = QlnTableMoveBy(table, 1)) {
         char n[16] = {}, s[16] = {}, m[64] = {};
@@ -55,7 +67,7 @@
         EXPECT_EQ(QlnTableDoneGetMemo(table), 0);
         walked.push_back({n, s, m});
       }
-      EXPECT_EQ(walked, expected[i]);
+      EXPECT_EQ(walked, expected);
       EXPECT_EQ(QlnTableDelete(table), 0);
     }
   }
@@ -64,19 +76,17 @@
   StmtSession a{dir, DbKind::Container, false, "a.qlnd"};
   StmtSession b{dir, DbKind::Container, false, "b.qlnd"};
   StmtSession d{dir, DbKind::Directory};
-  std::array<StmtSession*, 3> dbs{&a, &b, &d};
-  std::array<bool, 3> made{};
-  std::array<std::vector<Row>, 3> expected;
+  std::array<Database, 3> dbs{{{a, false, {}}, {b, false, {}}, {d, false, {}}}};
 };
 
 TEST_F(SameNamedTables, EachDatabaseSeesOnlyItsOwnTable) {
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < dbs.size(); ++i) {
-      StmtSession& db = *dbs[i];
-      if (!made[i]) {
+      auto& [db, made, expected] = dbs[i];
+      if (!made) {
         ASSERT_EQ(db.Exec("CREATE TABLE t (n INTEGER, s VARCHAR(10), m LONGVARCHAR)"), 0) << db.LastError();
         ASSERT_EQ(db.Exec("CREATE INDEX tn ON t (n)"), 0) << db.LastError();
-        made[i] = true;
+        made = true;
         CheckAll("table " + std::to_string(i) + " made");
       }
       // Each database gets its own number of rows, with values of its own.
@@ -86,17 +96,17 @@
         const std::string m = "memo of " + n;
         ASSERT_EQ(db.Exec("INSERT INTO t (n, s, m) VALUES (" + n + ", '" + s + "', '" + m + "')"), 0)
             << db.LastError();
-        expected[i].push_back({n, s, m});
+        expected.push_back({n, s, m});
         CheckAll("insert " + n);
       }
     }
   }
   // Changes and deletions stay in their database too.
   ASSERT_EQ(a.Exec("UPDATE t SET s = 'changed' WHERE n = 100"), 0) << a.LastError();
-  expected[0][0][1] = "changed";
+  dbs[0].expected[0][1] = "changed";
   CheckAll("update");
   ASSERT_EQ(b.Exec("DELETE FROM t WHERE n < 210"), 0) << b.LastError();
-  std::erase_if(expected[1], [](const Row& row) { return std::stoi(row[0]) < 210; });
+  std::erase_if(dbs[1].expected, [](const Row& row) { return std::stoi(row[0]) < 210; });
   CheckAll("delete");
 }
 
